Several chart helpers settle for less than the caller asked and leave no trace. A zero marker can end up attached to no axis, a second marker button can displace the first in the context, keys and values of different lengths go straight to the graph, and `hide_graph` returns null for two different reasons. Whoever looks into a wrong chart has to step through the code. Please have these cases leave log messages that identify the chart or graph concerned. Likely mistakes should show by default, and ordinary outcomes only on request. Results and chart behaviour must stay as they are.

The helpers concerned are tolerant by design. When something does not fit, they carry on or return null, and the chart looks slightly wrong or unchanged. I don't want to alter that tolerance, because callers rely on it: the chart tests, for instance, call `replace_graph_data` with a null graph and expect nothing to happen. What is missing is a record of which branch ran.

The clearest case is `create_zero_marker`. It creates and shows the button, then casts `chart->yAxis` to `lock_in_axis`. If the cast gives null, the button is still returned and visible, but no axis knows about it. The caller gets a non-null pointer in both cases, so it cannot tell them apart. This almost certainly means the chart was set up with the wrong axis, so it deserves a warning that names the chart and the axis it found. Streaming the axis pointer also copes with a null axis, since Qt prints a null object rather than dereferencing it.

In `create_marker_button` the new button simply overwrites `context->marker_button`. The chart owns the buttons as their parent, so an earlier one is not deleted here, yet the context no longer refers to it. I considered deleting the old button, but other code may still hold a pointer to it, and that would change behaviour. A warning is enough. It must print the old pointer as a plain address through `const void *`. Qt's output for a widget pointer reads the class name and object name, and if the old button has been destroyed elsewhere, the context holds a dangling pointer. A log message must not turn that into a crash.

`replace_graph_data` has two cases that need different levels. A missing vector leaves the data untouched, and the header documents that as intended, so it only merits a debug message saying which vector was given. Vectors of different lengths are a caller's mistake. With 5 keys and 4 values, the present code passes both to `setData` without comment. The new code first warns that the data for that graph has 5 keys but 4 values, and then makes the same `setData` call. The library probably uses the common part and may print a general message of its own, but that would hardly say which graph was meant.

To separate those cases I split the single condition into early returns. A null graph still returns at once and stays silent, because there is no graph to name and doing nothing is the accepted result. Two empty vectors have equal lengths, so they pass without a warning and still reach `setData`, which keeps the documented way of clearing a graph. The comment about sorting has to stay next to the `setData` call, since that is what it explains.

`hide_graph` is the hardest to follow from outside. It returns null both when the graph was not the current one and when it was current but the list is empty. It can also return the very graph it has just hidden. Take a current graph `a` and a list holding a null entry and `a`. The present code passes over both entries and returns `a`. The new code returns `a` as well, and its debug message says that none of the 2 list entries offered another graph. If the list is `a`, `b`, the result is still `b`, and the message names both graphs.

All four outcomes of `hide_graph` are documented, so they belong at debug level. Hiding a graph is a normal user action, and a warning for it would soon teach people to ignore the log. Each message is written after the graph and its value axis have been hidden, so the wording can state that as a fact. The value of `was_current` is still read before the hiding, which keeps the order the existing comment asks for.

For the output I prefer a Qt logging category to bare `qWarning` and `qDebug` calls. With a default threshold of `QtWarningMsg`, warnings appear without any setup, while debug messages need the rule `toolkit.chart_tools.debug=true`. The logging macros skip the streamed arguments when their level is off, so the debug messages cost little more than a check. The category can live in the anonymous namespace, as nothing outside needs it, and it requires only the `QLoggingCategory` header from Qt Core.

One drawback is repetition. If a caller passes mismatched vectors on every refresh, it gets a warning on every refresh. I accept that, because remembering which graphs have already been reported would need static state and a way to forget destroyed graphs, which is too much for a diagnostic. A rule can also silence the category while someone works on the cause.

A test can install a message handler and check the category and level rather than the full text. It should pin down a warning for a chart with an ordinary left axis, one for a second marker button on the same context, and one for 5 keys against 4 values, with none for equal lengths. With the debug rule enabled, it should also see one debug message for each outcome of `hide_graph`. The return values should be checked alongside, since the messages must not influence them.

@@ -11,11 +11,16 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings, for what is probably a caller's mistake, are on by default. Debug messages, for the
+// documented outcomes, need the logging rule "toolkit.chart_tools.debug=true".
+Q_LOGGING_CATEGORY(chart_tools_log, "toolkit.chart_tools", QtWarningMsg)
 
 // The style is followed by a semicolon in the sheet below, so it has to come without a trailing
 // one. The size of 20 with a radius of 10 gives a circle.
@@ -63,8 +68,12 @@
     button->show();
     // On any other axis type the cast gives null; the button is still created and shown, but no
     // axis knows about it.
-    if (auto *axis = qobject_cast<lock_in_axis *>(chart->yAxis))
+    if (auto *axis = qobject_cast<lock_in_axis *>(chart->yAxis)) {
         axis->set_zero_marker(button);
+    } else {
+        qCWarning(chart_tools_log) << "zero marker of" << chart << "is attached to no axis, the left axis is"
+                                   << chart->yAxis;
+    }
     return button;
 }
 
@@ -75,6 +84,12 @@
     QToolButton *button = round_marker(QStringLiteral("background-color: rgb(79 , 104 , 211)"), context->chart);
     // Starts hidden and is stored in the context; the chart, as its parent, owns it.
     button->hide();
+    // The earlier button is not deleted here. Only its address is printed, because it may have been
+    // destroyed elsewhere.
+    if (context->marker_button) {
+        qCWarning(chart_tools_log) << "marker button" << static_cast<const void *>(context->marker_button)
+                                   << "of" << context->chart << "is replaced by" << button;
+    }
     context->marker_button = button;
     return button;
 }
@@ -87,10 +102,21 @@
 void lock_in_chart_tools::replace_graph_data(const QVector<double> *keys, const QVector<double> *values,
                                              QCPGraph *graph)
 {
+    if (!graph)
+        return;
+    if (!keys || !values) {
+        qCDebug(chart_tools_log) << graph << "keeps its data, keys given:" << (keys != nullptr)
+                                 << "values given:" << (values != nullptr);
+        return;
+    }
+    // Reported only; the data is handed over all the same.
+    if (keys->size() != values->size()) {
+        qCWarning(chart_tools_log) << "data for" << graph << "has" << keys->size() << "keys but"
+                                   << values->size() << "values";
+    }
     // QCustomPlot sorts the data by key here, because the call does not state that the keys are
     // already sorted.
-    if (graph && keys && values)
-        graph->setData(*keys, *values);
+    graph->setData(*keys, *values);
 }
 
 void lock_in_chart_tools::rescale_all_axes(QCustomPlot *chart)
@@ -178,10 +204,22 @@
     const bool was_current = current_graph(chart) == graph;
     graph->setVisible(false);
     set_value_axis_visible(false, graph);
-    if (!was_current || graphs.isEmpty())
-        return nullptr;
+    if (!was_current) {
+        qCDebug(chart_tools_log) << graph << "is hidden, it was not the current graph";
+        return nullptr;
+    }
+    if (graphs.isEmpty()) {
+        qCDebug(chart_tools_log) << graph << "was current and is hidden, the list of graphs is empty";
+        return nullptr;
+    }
     const auto other = std::find_if(graphs.cbegin(), graphs.cend(), [graph](QCPGraph *g) { return g && g != graph; });
     // Null entries are passed over. When the list offers no other graph, the hidden graph itself
     // is returned.
-    return other != graphs.cend() ? *other : graph;
-}
+    if (other == graphs.cend()) {
+        qCDebug(chart_tools_log) << graph << "was current and is hidden, no other graph among"
+                                 << graphs.size() << "list entries";
+        return graph;
+    }
+    qCDebug(chart_tools_log) << graph << "was current and is hidden, the replacement is" << *other;
+    return *other;
+}
